The audit's findings can mislead. A section that could not be queried is reported as left behind, and a single failed query is then reported against every later block. A failed query of a staging section gives no error at all, and a control section that cannot be read leaves the block's versions unchecked without a word. Failed administration calls appear as bare numbers without the system's error. Each finding should name what it concerns and say what went wrong. Consecutive versions with the same finding should share one line. Wording for a single leftover section stays as it is.

I start from what Audit promises: with clients parked, it frees the blocks and staging numbers and appends what is wrong to the violations vector. The controller passes its own vector and calls Audit between PauseHousekeeping and ResumeHousekeeping, so these strings are probably all that a person has when a soak run goes bad. A finding that points at the wrong block, or that hides the reason, costs that person the most.

The main fault is the variable error, declared once at the top of Audit with the value 0 and shared by every SectionExists call. SectionExists writes to it only when an open fails with something other than ERROR_FILE_NOT_FOUND, and nothing sets it back to 0. The check at the end of the block loop therefore fires for the block whose query failed and for every block after it.

Suppose there are two blocks, block 0 has id 3, and the query of block 0's control section fails with error 5, while every other section is gone. Today the audit reports that block 0's control section outlived its free (id 3), then that block 0's section query failed with 5, and then that block 1's section query failed with 5. The first finding is unproven and the third is false. With the new code there is one finding: "audit: block 0's control section could not be queried: error 5". Block 1 yields none.

The first of those three findings comes from the contract of SectionExists. It returns true for any failure that does not prove the section gone, which is a sensible default, but Audit turns that true straight into a claim of a leak. I want three outcomes: gone, existing and unknown. LookAtSection derives them from the boolean and an error value that starts at ERROR_SUCCESS on each call, so no query can inherit the error of another.

The smallest alternative is to reset error at the top of the loop. That would stop the spill into later blocks, but a block would still get both an "outlived" finding and a "query failed" finding, and a failure on version 2 followed by another on version 9 would keep only the last error value. It would also do nothing for the staging loop, which passes the same variable and never reads it afterwards. There, a failed query says "still exists" and drops the error.

The second gap is quieter. The id is read through OpenSection, and when that fails, for whatever reason, id stays 0 and the version loop does not run. For ERROR_FILE_NOT_FOUND this is right, because a block may well not exist at the time of an audit. For any other error it means that the versions were never examined and the audit says nothing about it. ReadVersionId keeps the silent 0 for a missing section and otherwise adds a finding that the versions were not checked, with the error, or with the mapped size if that is too small for a BlockControl.

The position of that read matters. The id has to be taken before QELADM_FreeSHM, and the mapping has to be closed by then, because a handle held in this process would keep the control section alive. The present code uses an inner scope for this. In a function, the MappedSection is destroyed on return, before the free is called, so the order is preserved, and I carry the reason over into the function's comment.

The third gap is in the results of the administration's calls. Format takes unsigned arguments, and the findings print the code as a number: a QELADM_FreeSHM that fails for lack of memory reads "gave 2". The administration's contract says that the thread's last-error value explains a failure, yet Audit never reads it. With ERROR_NOT_ENOUGH_MEMORY, which is 8, the new finding ends in "gave QELADM_NO_RESOURCES (last error 8)". A value outside the known codes is printed as a signed number, so a -1 would no longer appear as 4294967295.

GetLastError has to be called directly after the administration call. In the staging loop the result is only examined after staging_lock_ has been taken and released, so I capture the value into a local variable beforehand. I do the same after QELADM_FreeSHM, before any string is built. The value is unspecified after a success, which does no harm because it is used only in the failure branches. QELADM_SLOT_EMPTY remains a normal answer for a staging number and gives no finding.

Versions need one more decision. A block's id grows by one with each publication, so a leak that affects a long history would produce one string per version and bury the other findings. AuditVersions joins neighbours that have the same outcome and the same error. If id is 6 and versions 3 to 6 are left, the present code appends four findings, and the new code appends "audit: block 0 versions 3 to 6 left behind". A lone version 3 still reads "block 0 version 3 left behind".

The boundaries of a run deserve care. The run starts as gone, so the first report, made when version 1 is not gone, covers an empty range and appends nothing. A change of outcome or of error closes the run at v - 1, and the last run is closed at id after the loop. With id 0 the loop does not execute and the closing call again sees a gone run. Two adjacent failed queries with different errors remain two findings, because merging them would lose one of the errors.

All of this fits in functions local to this file. None of the helpers needs a member of Service, since they take the name, the block number and the vector, so the class declaration stays as it is. The staging counts and staging_left_ are members, and their handling in Audit does not change. The sections and staging numbers examined are also the same as before.

A caller can notice two things: some texts differ, and the number of findings can be smaller or larger than today. It is smaller where a run of versions collapses or a failed query was counted more than once, and larger where an unreadable control section used to be passed over. A clean audit still appends nothing, so any test of whether findings exist keeps its meaning. Whether some script matches the old "section query failed with" text still has to be checked.

A test should pin down the separation first: a section name that can be opened only with an error other than ERROR_FILE_NOT_FOUND must give one "could not be queried" finding for its own block and none for the next. A second case should hold a few consecutive version sections open across the audit and expect a single range, then leave a gap in the middle and expect two findings. A third should audit a block that was never created and expect silence, since a missing control section is an ordinary state.

@@ -17,14 +17,112 @@
 // Perform and Audit share issued_, the count of staging numbers out with clients, under
 // staging_lock_. Start must come before any request is served, and Stop ends the threads before it
 // finalizes the administration.
+// An audit keeps two kinds of finding apart: a section that is still there, and a section whose
+// name could not be queried, which proves nothing about the administration.
 constexpr int kServiceThreads = 3;
 constexpr DWORD kHousekeepingPeriodMs = 250;
 
-// Arguments are printed as unsigned, so a result of -1 appears as 4294967295.
+// What a look at a section's name found. SectionExists counts a name that it could not query as
+// existing; an audit needs the two apart, because only kSectionExists proves a leftover.
+enum SectionLook : int { kSectionGone, kSectionExists, kSectionUnknown };
+
+// *error is set anew by every look, so that a failed query is never charged to another section. It
+// is ERROR_SUCCESS unless the result is kSectionUnknown.
+SectionLook LookAtSection(const std::string &section_name, DWORD *error) {
+  *error = ERROR_SUCCESS;
+  DWORD query_error = ERROR_SUCCESS;
+  if (!qeltool::SectionExists(section_name, &query_error)) return kSectionGone;
+  *error = query_error;
+  return query_error == ERROR_SUCCESS ? kSectionExists : kSectionUnknown;
+}
+
+// The name of a QELADM_ code, or nullptr for a value that is none of them.
+const char *ResultName(int32_t result) {
+  switch (result) {
+    case QELADM_OK: return "QELADM_OK";
+    case QELADM_EXISTS: return "QELADM_EXISTS";
+    case QELADM_NO_RESOURCES: return "QELADM_NO_RESOURCES";
+    case QELADM_INVALID_ARGUMENT: return "QELADM_INVALID_ARGUMENT";
+    case QELADM_NOT_INITIALIZED: return "QELADM_NOT_INITIALIZED";
+    case QELADM_SLOT_EMPTY: return "QELADM_SLOT_EMPTY";
+    case QELADM_TABLE_FULL: return "QELADM_TABLE_FULL";
+    default: return nullptr;
+  }
+}
+
+// Arguments are printed as unsigned. A QELADM_ result goes through ResultText, which keeps its sign.
 std::string Format(const char *format, unsigned long a, unsigned long b = 0, unsigned long c = 0) {
   char text[256];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// A failed QELADM_ call as an audit reports it: the code's name and the last-error value that came
+// with it, for example "QELADM_NO_RESOURCES (last error 8)".
+std::string ResultText(int32_t result, DWORD error) {
+  const char *name = ResultName(result);
+  const std::string code = name != nullptr ? std::string(name) : std::to_string(result);
+  return code + Format(" (last error %lu)", error);
+}
+
+// Appends the finding for something that must be gone, and nothing when it is. what names it;
+// leftover completes the sentence when it still exists.
+void ReportLook(SectionLook look, DWORD error, const std::string &what, const std::string &leftover,
+                std::vector<std::string> *violations) {
+  if (look == kSectionExists) {
+    violations->push_back("audit: " + what + leftover);
+  } else if (look == kSectionUnknown) {
+    violations->push_back("audit: " + what + Format(" could not be queried: error %lu", error));
+  }
+}
+
+void ExpectGone(const std::string &section_name, const std::string &what, const std::string &leftover,
+                std::vector<std::string> *violations) {
+  DWORD error = ERROR_SUCCESS;
+  const SectionLook look = LookAtSection(section_name, &error);
+  ReportLook(look, error, what, leftover, violations);
+}
+
+// The id of a block's current version; 0 when the block has no control section, and 0 with a
+// finding when the section is there but cannot be read. The mapping is closed on return, because a
+// handle held during the free would itself keep the section alive and look like a leak.
+uint32_t ReadVersionId(const std::string &control_name, int block, std::vector<std::string> *violations) {
+  const qeltool::MappedSection control = qeltool::OpenSection(control_name, FILE_MAP_READ);
+  if (control && control.bytes >= sizeof(BlockControl))
+    return control.view.as<volatile BlockControl>()->version_id;
+  if (control) {
+    violations->push_back(Format("audit: block %lu versions not checked: control section maps %lu bytes", block,
+                                 static_cast<unsigned long>(control.bytes)));
+  } else if (control.error != ERROR_FILE_NOT_FOUND) {
+    violations->push_back(Format("audit: block %lu versions not checked: control section gave error %lu", block,
+                                 control.error));
+  }
+  return 0;
+}
+
+void ReportVersions(int block, uint32_t first, uint32_t last, SectionLook look, DWORD error,
+                    std::vector<std::string> *violations) {
+  const std::string what = first == last ? Format("block %lu version %lu", block, first)
+                                         : Format("block %lu versions %lu to %lu", block, first, last);
+  ReportLook(look, error, what, " left behind", violations);
+}
+
+// Looks at versions 1 to id. Neighbours with the same outcome and error share one finding, so that
+// the leak of a long history does not bury the other findings.
+void AuditVersions(const std::string &name, int block, uint32_t id, std::vector<std::string> *violations) {
+  uint32_t first = 1;
+  SectionLook run_look = kSectionGone;
+  DWORD run_error = ERROR_SUCCESS;
+  for (uint32_t v = 1; v <= id; ++v) {
+    DWORD error = ERROR_SUCCESS;
+    const SectionLook look = LookAtSection(qeltool::BlockVersionName(name, v), &error);
+    if (look == run_look && error == run_error) continue;
+    ReportVersions(block, first, v - 1, run_look, run_error, violations);
+    first = v;
+    run_look = look;
+    run_error = error;
+  }
+  ReportVersions(block, first, id, run_look, run_error, violations);
 }
 
 }  // namespace
@@ -181,40 +279,28 @@
 }
 
 void Service::Audit(std::vector<std::string> *violations) {
-  DWORD error = 0;
   for (int b = 0; b < board_->blocks; ++b) {
     const std::string name = BlockName(tag_, b);
     const std::string control_name = qeltool::BlockControlName(name);
-    uint32_t id = 0;
-    {
-      // The id must be read before the free removes the section. The inner scope closes this
-      // mapping first, because a handle held here would itself keep the section alive and look
-      // like a leak.
-      const qeltool::MappedSection control = qeltool::OpenSection(control_name, FILE_MAP_READ);
-      if (control && control.bytes >= sizeof(BlockControl))
-        id = control.view.as<volatile BlockControl>()->version_id;
-    }
+    // The id must be read before the free removes the section.
+    const uint32_t id = ReadVersionId(control_name, b, violations);
     const int32_t freed = QELADM_FreeSHM(name.c_str());
+    const DWORD free_error = GetLastError();
     if (freed != QELADM_OK)
-      violations->push_back(Format("audit: QELADM_FreeSHM(block %lu) gave %lu", b, freed));
+      violations->push_back(Format("audit: QELADM_FreeSHM(block %lu) gave ", b) + ResultText(freed, free_error));
     // No client holds anything now: the block must be gone with every version it ever had.
-    if (qeltool::SectionExists(control_name, &error)) {
-      violations->push_back(Format("audit: block %lu's control section outlived its free (id %lu)", b, id));
-    }
-    // An id of 3 checks versions 1, 2 and 3; an id of 0, when no control section was found, checks
-    // none.
-    for (uint32_t v = 1; v <= id; ++v) {
-      if (qeltool::SectionExists(qeltool::BlockVersionName(name, v), &error)) {
-        violations->push_back(Format("audit: block %lu version %lu left behind", b, v));
-      }
-    }
-    if (error != 0)
-      violations->push_back(Format("audit: block %lu: section query failed with %lu", b, error));
+    ExpectGone(control_name, Format("block %lu's control section", b),
+               Format(" outlived its free (id %lu)", id), violations);
+    // An id of 3 checks versions 1, 2 and 3; an id of 0, when no control section was found or it
+    // could not be read, checks none.
+    AuditVersions(name, b, id, violations);
   }
   for (uint32_t n = 0; n < QELADM_STAGING_SLOTS; ++n) {
     // Success means that the number was still allocated; QELADM_SLOT_EMPTY is the normal answer
     // for one already returned.
     const int32_t result = QELADM_InvalidateSHM(n);
+    // Taken before the lock calls below, which need not preserve it.
+    const DWORD invalidate_error = GetLastError();
     AcquireSRWLockExclusive(&staging_lock_);
     const int issued = issued_[n];
     // Cleared whatever the result, so that counts left by killed clients do not carry over past
@@ -227,13 +313,12 @@
       if (issued <= 0)
         violations->push_back(Format("audit: staging number %lu allocated but never issued", n));
     } else if (result != QELADM_SLOT_EMPTY) {
-      violations->push_back(Format("audit: QELADM_InvalidateSHM(%lu) gave %lu", n, result));
+      violations->push_back(Format("audit: QELADM_InvalidateSHM(%lu) gave ", n) +
+                            ResultText(result, invalidate_error));
     }
     // Checked for empty slots too, since a section could outlive its table entry.
     const std::string staging = qeltool::StagingSectionName(n, static_cast<uint32_t>(board_->os_code));
-    if (qeltool::SectionExists(staging, &error)) {
-      violations->push_back(Format("audit: staging section %lu still exists", n));
-    }
+    ExpectGone(staging, Format("staging section %lu", n), " still exists", violations);
   }
 }
 
